The About box shows the version, but a user who wants to pass it on, for example in a problem report, has to retype it, because the dialog offers no way to copy it. Pressing the platform's copy shortcut (usually Ctrl+C) while the box is open should put its information on the clipboard as plain text: the program name with the version shown, the descriptive line and the home page address. Below these should come the Qt version and platform in use, then the operating system, kernel and processor architecture. A tool tip should confirm the copy by showing the copied text.

The opening comment describes what the dialog holds today: a picture, the version, a line of text and a link to the home page. All of that is for reading. The constructor ends with `m_link.Attach()`, and no copy key is bound there. The link can be clicked, but that opens the address and does not help anyone who needs the version as text.

The version is the detail that matters most in a problem report, and it is easy to mistype. A report usually also needs the Qt version and the operating system, which the dialog does not offer at all. It makes sense to deliver both together, so that one key press yields a block that can be pasted as it is.

I choose the copy shortcut because it needs no new caption and no room in a layout of fixed positions. Windows message boxes already answer Ctrl+C by copying their text, so the gesture is familiar to some users. A "Copy" button would need space next to the existing controls, and both a button and a context menu would need a translated caption. The dialog captions live in a separate texts header, and I want to keep this change inside the dialog's own source.

Making the version label selectable with the mouse is the other obvious route. It would copy only that label, though, and selectable text also changes how the label takes focus. It would not bring in the system details either. A `QShortcut` owned by the dialog leaves the labels and their focus behaviour alone. Its default context is the window, so it works whichever control inside the dialog has the focus.

The copied version should be the one the user sees. The opening comment says that `showEvent` replaces the standard text with `m_versionText`, so reading the label when the key is pressed gives the displayed string. Reading it in the constructor would be wrong, because at that point the label still holds the standard text. The handler therefore reads `m_versionLabel->text()` and `line->text()` at activation, and both labels are children of the dialog, so they are alive whenever the shortcut can fire.

The version text is set by whoever opens the dialog, and it may or may not contain the program's name. `NameAndVersion` handles both. With "1.2" the first line becomes "Wendrel 1.2"; with "Wendrel Version 1.2" it stays "Wendrel Version 1.2", because the name is already there. The comparison ignores case, so a differently capitalised name is not doubled. An empty version gives just "Wendrel", without a trailing space. `simplified()` folds line breaks and runs of spaces, so the version always takes one line of the result.

Take a dialog opened with "1.2" where the user presses Ctrl+C. Under the present lines the dialog has no handler for that key, so the clipboard keeps whatever it held before. Under the new lines it receives five lines: "Wendrel 1.2", the descriptive line in the interface language, the address from `HomePage()`, then something like "Qt 6.5.0, xcb", and last the system name, kernel and architecture. The lines are joined by newlines with none at the end.

For the Qt version I use `QLibraryInfo::version()`, which reports the library loaded at run time. A compile-time version macro would report what the program was built against, and that can differ on systems that share one Qt installation. The platform name is worth adding because a display problem under one window system may not occur under another. The strings go through the `arg` overload that takes several arguments at once, so a percent sign inside a system name cannot be taken for a placeholder.

A shortcut with no visible effect leaves the user unsure whether it worked, so a tool tip below the version label shows the text that was copied. That also avoids a new message to translate. Tool tips interpret text that looks like markup, and the version text is arbitrary, so I pass it through `Qt::convertFromPlainText`. This escapes special characters and keeps the line breaks, while the clipboard gets the unescaped string.

Holding the key down should not write to the clipboard over and over, so auto-repeat is off. Because the shortcut is built from `QKeySequence::Copy` instead of a literal Ctrl+C, it follows the platform's own binding, which on macOS is the Command key. A copy action in the main window should not compete with it, since window shortcuts apply to the active window, though I would still try that once by hand.

The helpers stay in the unnamed namespace, and the class needs no new member, so its declaration and its callers are unaffected. The tests for this dialog compare the link's address, text and tool tip with `HomePage()`, and the link is still set up by the same calls before the shortcut is created. The confirming tool tip is shown through `QToolTip` and does not set any widget's `toolTip` property, so those comparisons are not disturbed.

A test should show the dialog with a bare version, trigger the copy shortcut and check the first three clipboard lines exactly. A second case with the name already in the version should show that it appears once, and a third with an empty version should give the name alone. The last two lines depend on the machine, so a test should compare them with `QLibraryInfo` and `QSysInfo` values and not with fixed strings. A version such as "1.2 <b>" is also worth including, to pin that the clipboard text is not escaped.

@@ -3,16 +3,26 @@
  * at fixed positions in dialog units. The constructor puts a standard text in the version label,
  * and showEvent replaces it with m_versionText, so that member must be set before the dialog is
  * shown. The picture is the application's window icon, or a small drawing made here when there is
- * none.
+ * none. The platform's copy shortcut puts the texts of the box on the clipboard, followed by the Qt
+ * version and the system the program runs on, ready to be pasted into a problem report.
  */
 #include "about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "dialog_units.h"
 #include "ui_text.h"
@@ -24,6 +34,31 @@
 
 namespace {
 
+// The program's name and version on one line. The version text is set by the code that opens the
+// dialog and may be a bare number, so the name is put in front unless the text already has it.
+QString NameAndVersion(const QString& version) {
+  const QString name = Text(texts::kAppTitle);
+  const QString oneLine = version.simplified();
+  if (oneLine.isEmpty()) return name;
+  if (oneLine.contains(name, Qt::CaseInsensitive)) return oneLine;
+  return name + QLatin1Char(' ') + oneLine;
+}
+
+// The text for the clipboard: what the box shows, then what the program runs on. There is no line
+// break at the end.
+QString ProgramDetails(const QString& version, const QString& line) {
+  QStringList details;
+  details << NameAndVersion(version);
+  details << line;
+  details << CAboutDlg::HomePage();
+  // The library loaded at run time, which can differ from the one the program was built with.
+  details << QStringLiteral("Qt %1, %2")
+                 .arg(QLibraryInfo::version().toString(), QApplication::platformName());
+  details << QStringLiteral("%1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  return details.join(QLatin1Char('\n'));
+}
 
 // Three states in a ring of transitions, drawn on a 32-unit grid.
 QPixmap DrawChainPicture(int size) {
@@ -57,6 +92,14 @@
   p.setBrush(QColor(255, 255, 210));
   for (const QPointF& c : states) p.drawEllipse(c, kRadius, kRadius);
   return pixmap;
+}
+
+// Copies the details and confirms it with a tool tip just below the anchor.
+void CopyDetails(const QString& details, QWidget* anchor) {
+  QApplication::clipboard()->setText(details);
+  const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+  // A tool tip would read a "<" in the version as markup, so it gets the text escaped.
+  QToolTip::showText(below, Qt::convertFromPlainText(details), anchor);
 }
 
 }  // namespace
@@ -103,6 +146,14 @@
   m_link.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_link.setGeometry(du.Rect(10, 41, 180, 8));
   m_link.Attach();
+
+  // The labels are read when the key is pressed, not here, because the version label gets its
+  // final text only when the dialog is shown.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this, line] {
+    CopyDetails(ProgramDetails(m_versionLabel->text(), line->text()), m_versionLabel);
+  });
 }
 
 void CAboutDlg::showEvent(QShowEvent* event) {
